The overlay tests do not check which device objects an overlay creates or when they go away. The recording device hands out vertex buffers and declarations but forgets them, so a declaration made per overlay or a leaked buffer would go unnoticed. Ownership is part of the overlay's contract: the layout is shared and outlives the overlays, while each overlay owns its buffer. We want tests that pin this down without a GPU, covering several overlays on one device, a draw after the shared layout has been released, overlays on two devices, and the stereo pass.

The recording device creates two kinds of object for an overlay, a FakeVertexBuffer and a FakeDeclaration. Each is returned straight from a new expression, and the device remembers nothing about it except the size and usage of the last buffer requested. Once the pointer is returned, a test cannot ask how many objects were made or whether any of them has been deleted.

That matters because the overlay's contract is largely about ownership. Objects that a render device creates belong to the caller, who has to delete them before the device goes away. An overlay deletes its own vertex buffer in its destructor. The vertex declaration is shared by all overlays, is made by the first draw, and lives until Overlay::releaseSharedDeclaration is called.

The end of the stereo test already relies on this. Its comment says that the shared declaration outlives the overlay and has to be released before the local device goes out of scope, and then it calls the release function. Nothing after that call checks that anything was released. If the function did nothing, this test would still pass, and the declaration would simply leak.

A concrete input shows the gap. Suppose two overlays are rendered once each on one recording device. Under the present code, bufferSize and bufferUsage are overwritten by the second request with whatever it asks for, and createVertexDeclaration returns a new object without leaving any trace. An implementation that made one declaration per overlay would look exactly like one that shares a single declaration, because the calls list holds draw-buffer choices and draws but no creations.

I want two numbers for each kind of object: how many were made and how many still live. One number is not enough. The made count shows whether something is shared or reused, and the live count shows whether it was deleted. A small ObjectCount struct holds both, and the device has one for buffers and one for declarations.

The fakes do the counting themselves. Each constructor takes a reference to the device's count and raises both numbers, and each destructor lowers the live one. Counting in the two create functions would cover creation only, since the device never hears of a deletion. The destructor is the one place where a deletion is certain to show, whoever performs it.

Another option would be to push creations and deletions into the calls list. I decide against that because the stereo test compares the list exactly, so every creation would have to appear in its expected contents, and those comparisons are meant to show the order of buffer choices and draws. Separate counters leave the existing expectations as they are.

The reference introduces a lifetime rule: the device must outlive the objects that count themselves in it. The stereo test already meets it, because its comment has the declaration released before the device goes out of scope and an overlay on the stack is destroyed before a device declared ahead of it. The new tests declare their devices first for the same reason, and each one ends with the shared declaration released, so no static pointer into a dead device is left for a later test.

With the counters, the two-overlay case gives definite values. After the first overlay draws, one declaration and one buffer have been made. After the second draws, the declaration count is still 1 while 2 buffers are alive. When the first overlay leaves its inner scope, the live buffer count falls to 1 and the declaration stays. The second overlay then draws again, and the made counts remain at 1 declaration and 2 buffers. With one declaration per overlay, declarations.made would be 2 after the second draw and the test would fail.

The release needs its own case, because the function can be called while overlays still exist. After one draw and a release, declarations.live is 0. Another draw by the same overlay has to bring the layout back, so declarations.made becomes 2 and live becomes 1. The overlay's own buffer has nothing to do with the shared layout, so buffers.made stays at 1 and the upload count stays at 1 as well. This also guards against a release that deletes the object but leaves a dangling pointer behind.

Two devices are the other case where a shared static object can go wrong, since a declaration from one device is useless on another. The Overlay header says that the shared layout is made again when another device draws. I use a separate overlay for each device, so the case is about the shared layout and does not depend on how a single overlay moves its buffer between devices. Each device should report one declaration made and one buffer made, and after the release the second device should have no live declaration.

I leave one thing in that case without an assertion, namely the moment at which the first device's declaration is deleted. The header states that the layout is made again but does not say when the old one goes, and that still has to be checked in the implementation. The test keeps both devices alive to the end, so it is valid whether that deletion happens at the switch or not.

The stereo test gains three checks at little cost. By its end the overlay has been rendered once normally and once in stereo, with the same size and the same vertex data. Both eyes should use what the first call made, so the test expects one buffer and one declaration in total. The calls list alone would still match if the stereo pass created a second buffer. After the release, the live declaration count has to be 0, which finally gives that last call something to prove.

The new tests all need a context with a device and a target size, so a contextFor helper builds one at 640 by 480, which keeps each test focused on its objects. They pass a null texture, since a texture would add nothing to a question about buffers and declarations. The comments at the top of the file and above the recording device also need to mention the objects, because their present wording covers only drawing, state, uploads and the eyes.

@@ -1,6 +1,6 @@
 // Screen overlays: where the quad lands and which texels it shows, tint
 // and blending, the state left behind, uploads only after real changes,
-// and the two eyes of stereo.
+// the two eyes of stereo, and the lifetime of the objects made on the device.
 #include "scenegraph/Overlay.h"
 
 #include "support/FakeShaderDevice.h"
@@ -221,9 +221,21 @@
 
 namespace {
 
+// How many objects of one kind a device has made, and how many of them have not been deleted yet.
+struct ObjectCount {
+    int made = 0;
+    int live = 0;
+};
+
+// Counts itself in the device that made it, so the device has to outlive it.
 class FakeVertexBuffer : public IVertexBuffer {
 public:
-    explicit FakeVertexBuffer(unsigned size) : size_(size) {}
+    FakeVertexBuffer(unsigned size, ObjectCount& count) : size_(size), count_(count)
+    {
+        ++count_.made;
+        ++count_.live;
+    }
+    ~FakeVertexBuffer() override { --count_.live; }
     void* lock(unsigned, unsigned, int) override { return nullptr; }
     void unlock() override {}
     bool isLocked() override { return false; }
@@ -236,28 +248,40 @@
 
 private:
     unsigned size_;
+    ObjectCount& count_;
 };
 
+// Counted in the same way as the buffer.
 class FakeDeclaration : public IVertexDeclaration {
 public:
+    explicit FakeDeclaration(ObjectCount& count) : count_(count)
+    {
+        ++count_.made;
+        ++count_.live;
+    }
+    ~FakeDeclaration() override { --count_.live; }
     // Has to agree with the overlay's vertex size; the stereo test expects a buffer of six times
     // 36 bytes.
     int getStride(unsigned) override { return 36; }
     unsigned getNumStreams() override { return 1; }
+
+private:
+    ObjectCount& count_;
 };
 
-// Records the draw-buffer choices and draws an overlay makes.
+// Records the draw-buffer choices and draws an overlay makes, and counts the buffers and
+// declarations it asks for.
 class EyeRecordingDevice : public fakedevice::FakeShaderDevice {
 public:
     IVertexBuffer* createVertexBuffer(const VertexBufferDesc& desc) override
     {
         bufferSize = desc.size;
         bufferUsage = desc.usage;
-        return new FakeVertexBuffer(desc.size);
+        return new FakeVertexBuffer(desc.size, buffers);
     }
     IVertexDeclaration* createVertexDeclaration(const VertexDeclarationDesc&) override
     {
-        return new FakeDeclaration();
+        return new FakeDeclaration(declarations);
     }
     void setDrawBuffer(int buffer) override { calls.push_back("buffer " + std::to_string(buffer)); }
     void drawPrimitives(unsigned count, unsigned first, int type, unsigned, unsigned) override
@@ -268,7 +292,18 @@
     std::vector<std::string> calls;
     unsigned bufferSize = 0;
     unsigned bufferUsage = 0;
+    ObjectCount buffers;
+    ObjectCount declarations;
 };
+
+OverlayRenderContext contextFor(EyeRecordingDevice& device)
+{
+    OverlayRenderContext context;
+    context.device = &device;
+    context.width = 640;
+    context.height = 480;
+    return context;
+}
 
 }  // namespace
 
@@ -294,7 +329,72 @@
     overlay.render(context);
     // Each eye's buffer is chosen before its draw, and both draws use the same six vertices.
     EXPECT_EQ(device.calls, std::vector<std::string>({"buffer 1", "draw 6 0 0", "buffer 2", "draw 6 0 0"}));
+    // Both eyes use the objects that the first call made.
+    EXPECT_EQ(device.buffers.made, 1);
+    EXPECT_EQ(device.declarations.made, 1);
     // The shared declaration outlives the overlay. It came from this local device, so it is
     // released before the device goes out of scope.
     Overlay::releaseSharedDeclaration();
-}
+    EXPECT_EQ(device.declarations.live, 0);
+}
+
+TEST(OverlayObjectsTest, OverlaysShareOneDeclarationButOwnTheirBuffers)
+{
+    EyeRecordingDevice device;
+    const OverlayRenderContext context = contextFor(device);
+    Overlay second("second", nullptr, 0.5f, 0, 0.5f, 1, 0, 0, 1, 1);
+    {
+        Overlay first("first", nullptr, 0, 0, 0.5f, 1, 0, 0, 1, 1);
+        first.render(context);
+        EXPECT_EQ(device.declarations.made, 1);
+        EXPECT_EQ(device.buffers.made, 1);
+        second.render(context);
+        EXPECT_EQ(device.declarations.made, 1);
+        EXPECT_EQ(device.buffers.live, 2);
+    }
+    // The first overlay takes its own buffer along and leaves the declaration to the second.
+    EXPECT_EQ(device.buffers.live, 1);
+    EXPECT_EQ(device.declarations.live, 1);
+    second.render(context);
+    EXPECT_EQ(device.declarations.made, 1);
+    EXPECT_EQ(device.buffers.made, 2);
+
+    Overlay::releaseSharedDeclaration();
+    EXPECT_EQ(device.declarations.live, 0);
+}
+
+TEST(OverlayObjectsTest, ADrawAfterTheReleaseMakesTheDeclarationAgain)
+{
+    EyeRecordingDevice device;
+    const OverlayRenderContext context = contextFor(device);
+    Overlay overlay("again", nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
+    overlay.render(context);
+    Overlay::releaseSharedDeclaration();
+    EXPECT_EQ(device.declarations.live, 0);
+
+    overlay.render(context);
+    EXPECT_EQ(device.declarations.made, 2);
+    EXPECT_EQ(device.declarations.live, 1);
+    // The release concerns the layout alone; the overlay's buffer and its contents stay good.
+    EXPECT_EQ(device.buffers.made, 1);
+    EXPECT_EQ(overlay.getUploadCount(), 1u);
+    Overlay::releaseSharedDeclaration();
+}
+
+TEST(OverlayObjectsTest, AnotherDeviceGetsADeclarationOfItsOwn)
+{
+    // Both devices stay until the end, so that no declaration outlives the device that made it.
+    EyeRecordingDevice firstDevice;
+    EyeRecordingDevice secondDevice;
+    Overlay onFirst("on first", nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
+    Overlay onSecond("on second", nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
+    onFirst.render(contextFor(firstDevice));
+    onSecond.render(contextFor(secondDevice));
+    EXPECT_EQ(firstDevice.declarations.made, 1);
+    EXPECT_EQ(firstDevice.buffers.made, 1);
+    EXPECT_EQ(secondDevice.declarations.made, 1);
+    EXPECT_EQ(secondDevice.buffers.made, 1);
+
+    Overlay::releaseSharedDeclaration();
+    EXPECT_EQ(secondDevice.declarations.live, 0);
+}
